Setting up the weights animation of a morph costs far more than it should when the morph has many targets with long key lists. The exporter builds one list of the key times of all kept weights, yet it uses only the first and last time in it. Face rigs with dozens of densely keyed targets pay for this. Make the start and end of the animation cheap to find, and trim the bookkeeping each time a sample's weights are stored. The exported range, weights, their order and the warnings must stay as they are.

findKeyTimes walks the kept targets and passes the same times vector to scene::mergeKeyTimes for each weight. When the loop ends, times holds the key times of every counted weight in one list. makeMorphAnimation then asks three things of that list: whether it is empty, what times.front() is and what times.back() is. Everything between the two ends is built, moved around and thrown away.

The waste grows with the number of targets, because each call merges into what all earlier calls have left behind. If mergeKeyTimes walks the list it extends, which is probable for a merge, then 50 targets with 1,000 keys each at differing times make it handle 1,000 entries, then 2,000, and so on up to 50,000. That sums to 1,275,000 entries, although the weights have only 50,000 keys between them. When the weights share their key times the list stays short and the waste is smaller, but it still buys nothing.

The cure is to keep a range instead of a list. The earliest key of all weights is the smallest of their first keys, and the latest is the largest of their last keys, so the keys of different weights never have to meet. I clear times before each weight, let mergeKeyTimes fill it with the keys of that weight alone, and widen the range from its two ends. In the example above the lists then add up to 50,000 entries. The clear in base::vector keeps owned storage, so one scratch vector can serve the whole loop.

Reading the first and last key directly from the attribute would be cheaper still, but it would need knowledge of how keys are stored, and mergeKeyTimes is the function this code already trusts with that. Staying with it also means that whatever it does for an attribute without keys applies as before. I keep the lookup of the attribute exactly as it is, including the false argument to findAttribute, so the same keys count.

The result needs a way to say that no weight has a key. Today an empty list says it, and makeMorphAnimation returns without making an entry. A std::optional around a small start and end pair carries the same meaning without reserving a special time value, and it does not require TimeCode to have a particular default. The function no longer returns times, so its name changes to findKeyRange. It sits in the anonymous namespace, which means no other file can depend on the old name; the comment at the top of the file mentions it and has to follow.

Take three kept targets whose weights have keys at 0 and 10, at 5 and 20, and none at all. At present the list becomes 0, 10, then 0, 5, 10, 20, and the third weight leaves it alone, so start is 0 and end is 20. With the range, the first weight sets 0 and 10, the second leaves start alone because 5 is not below 0 and raises end to 20, and the third is skipped because times is empty. The entry gets 0 and 20 either way.

This relies on mergeKeyTimes leaving its list in ascending order, which the present use of front and back as start and end already assumes. One point still has to be checked: whether it treats times that lie very close together as one. If it did, an end of the merged list could in principle differ slightly from the true extreme. For plain ordered merging the two results are identical.

The second cost is in sampleMorphAnimation, which bake_animation.cpp calls with an entry and a time. It appends with push_back, so the list checks its capacity once per weight, although the size of the whole sample is known beforehand. This gain is much smaller than the first, because looking up the target and reading its weight remain. I grow the list once per sample and write through a pointer. Calling reserve here would be a trap: base::vector's reserve allocates exactly what it is asked for, so once the list is full, every sample would reallocate it. Its resize grows in steps.

resize also fills the new places with 0, which matches what a missing target must contribute. Suppose weights holds 6 values, the entry has three targets, the second is missing and the others read 0.25 and 0.5. Today the loop appends 0.25, 0 and 0.5, giving 9 values. Afterwards the list goes to 9 at once, the first and third new places are written and the second keeps its 0. The pointer must advance for a missing target too, or the later weights would slip into the wrong places.

A test should pin down the range when the earliest and latest keys belong to different targets, and when a target without keys comes first, in the middle or last. It should check that a morph with no keyed weight still adds no entry to morphAnimations. For sampling, several samples in a row should give targets.size() values each, in target order, and a weight that is not finite should still be stored as the schema's default and lead to the same warning.

@@ -3,9 +3,10 @@
  * when animations are exported, a weights animation. convertMorphChild either exports the morph's
  * present output shape as a plain mesh or converts the base mesh and adds the targets once per
  * morph, keeping the list in morphTargets_. addTargets keeps the indices of only the targets whose
- * mesh converted. findKeyTimes and sampleMorphAnimation read weights through that same list, so
- * the weights stay in the order of the primitives' targets. Weights that are not finite take the
- * schema's default and are reported once per morph.
+ * mesh converted. findKeyRange and sampleMorphAnimation read weights through that same list, so
+ * the weights stay in the order of the primitives' targets. An animation needs only the first and
+ * the last key of them all, so the keys of different weights are not merged. Weights that are not
+ * finite take the schema's default and are reported once per morph.
  */
 #include "gltf/exporter.h"
 #include "gltf/scene_kind.h"
@@ -16,6 +17,7 @@
 #include "scene_schema.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gltf {
 
@@ -46,16 +48,36 @@
     return morphTarget_schema::n_weight.defaultValue;
 }
 
-/// The times of the keys of all weights that count.
-vector<TimeCode> findKeyTimes(const scene::IMorph& morph, const vector<u32>& targets) {
+/// The times of the first and the last key.
+struct KeyRange {
+    TimeCode start, end;
+};
+
+/// The range of the keys of all weights that count; empty if none of them has a key.
+std::optional<KeyRange> findKeyRange(const scene::IMorph& morph, const vector<u32>& targets) {
+    std::optional<KeyRange> range;
+    // The keys of one weight at a time. Merging those of all weights would walk a list that grows
+    // with each target, only to use its two ends.
     vector<TimeCode> times;
     // Only the targets that addTargets kept count, so keys of skipped targets do not widen the
     // animation's range.
-    for (const u32 index : targets)
+    for (const u32 index : targets) {
+        times.clear();
         scene::mergeKeyTimes(findListItem(morph, morph_schema::n_targets, index)
                                  ->findAttribute(morphTarget_schema::n_weight, false),
                              times);
-    return times;
+        if (times.empty())
+            continue;
+        if (!range) {
+            range = KeyRange{times.front(), times.back()};
+            continue;
+        }
+        if (times.front() < range->start)
+            range->start = times.front();
+        if (times.back() > range->end)
+            range->end = times.back();
+    }
+    return range;
 }
 
 } // namespace
@@ -125,14 +147,14 @@
 
 void GLTFScenePlugin::makeMorphAnimation(const scene::IMorph& morph, GLTF::Node& holder,
                                          const vector<u32>& targets) {
-    const vector<TimeCode> times = findKeyTimes(morph, targets);
+    const std::optional<KeyRange> range = findKeyRange(morph, targets);
     // A morph whose kept weights have no keys gets no animation.
-    if (times.empty())
+    if (!range)
         return;
     MorphAnimation& entry = morphAnimations.emplace_back();
     entry.animation = base::makeRef<GLTF::Animation>();
-    entry.start = times.front();
-    entry.end = times.back();
+    entry.start = range->start;
+    entry.end = range->end;
     entry.morph = &morph;
     entry.targets = targets;
     addChannel(*entry.animation, holder, GLTF::Animation::Channel::weights);
@@ -144,10 +166,17 @@
     if (time < entry.start || time > entry.end)
         return;
     bool isRepaired = false;
+    // Room for the whole sample is made at once. This is resize because reserve allocates exactly
+    // what it is asked for, which would move the list again and again.
+    const auto first = entry.weights.size();
+    entry.weights.resize(first + entry.targets.size());
+    auto* weight = entry.weights.data() + first;
     for (const u32 index : entry.targets) {
         const AttribMap* target = findListItem(*entry.morph, morph_schema::n_targets, index);
-        // A missing target still adds a 0, which keeps the count per sample fixed.
-        entry.weights.push_back(target ? readWeight(*target, isRepaired) : 0);
+        // A missing target keeps the 0 of resize, so the count per sample is fixed.
+        if (target)
+            *weight = readWeight(*target, isRepaired);
+        ++weight;
     }
     if (isRepaired)
         warnOnce(*entry.morph, weightFault, weightText);
